The app-state recovery tests build unreadable patches that carry exactly one record. No patch built this way can show what happens to readable records that share a patch with an unreadable one. If the device applied those and then failed, chat settings and events would get ahead of the stored version. Please cover patches that mix readable pins with one unreadable record, with the unreadable one first, last and in between. The readable pins must be neither applied nor reported, and the stored state must not move. A mixed patch with nothing wrong must apply in full.

The helper spoiltPatch makes a patch whose MACs verify but whose contents cannot be read. It calls p.add_mutations() exactly once, and SpoiltRecord describes just that one record. Whatever layer a case spoils, the patch therefore holds the unreadable record and nothing else. If the reader stops there, no other record exists that could have been applied by mistake.

That leaves out the more interesting failure. A patch may carry several records, and the device has to treat it as one unit. ApplyPatches in the processor promises this: a unit is given to apply after it has verified and before it is stored, and on a failure the state stays at the last stored unit. A decoder that handed records over as it read them would break that promise, and a single-record patch could not reveal it.

The consequence would be visible to users of the library. A pin read ahead of the broken record would land in the chat settings and raise an event while the stored version stayed where it was. A later sync that starts from that version would meet the same pin again and could report it twice. The mirror image is a reader that skips the broken record and carries on with the ones behind it.

So I want patches that mix readable and unreadable records, and the position of the unreadable one matters. With readable pins ahead of it, the case catches applying as it goes. With readable pins behind it, the case catches skipping and continuing. One case has pins on both sides, one has the unreadable record last, and one has it first.

The construction should stay in one place. I could write a second builder for mixed patches, but it would repeat the encryption, the content MAC and the index MAC, and the two copies could drift apart. The code that builds one record is already independent of the rest of the patch, apart from needing the patch to append to and the expanded keys. I move it into addRecord and let spoiltPatch put the records in order and then compute the hash and the outer MACs.

Encoding the readable pins with the fixture's writer is another option, since it produces real patches. It would give me a finished patch with its own snapshot and patch MAC, though, and I would have to take that apart and reseal it after inserting the spoilt record. Building every record the same way keeps the sealing in one step. A SpoiltRecord with only its index replaced is already a readable pin, because an empty plain means a pin of the index, so soundPin only has to set the index text.

The order of the steps needs care. The hash has to cover all the value MACs, then the version goes up, then the snapshot MAC is made, and the patch MAC comes last because it is computed from the patch itself. If a record were appended after updateHash, the patch would fail as a mismatch, and the test would exercise another error. Calling addRecord for every record before updateHash avoids that.

The callback given to updateHash answers std::nullopt for each index, which is right only while the indexes are new to the collection. With several records this now applies to all of them. I seed every collection with 4916051, the spoilt record keeps its default user 4916050, and the readable pins use 4916041 to 4916048, so no index occurs twice within a collection. The comment there speaks of one record, and I reword it to cover every index.

Take the case for regular as an example. The index text lacks its closing bracket, ahead holds 4916043 and behind holds 4916044. Under the present code the same spoilt index gives a patch with one mutation, and there is nowhere to name the other two users. Under the new code the patch has three mutations in the order 4916043, the spoilt record, 4916044. The fetch should fail with ErrUndecodable, the stored state should equal the one from before at version 1, and both users should have no pin and no event.

The case for critical_block puts the unreadable record first. Its blob is 40 bytes long, so with a 32-byte MAC taken off only 8 bytes remain, which is too few for an IV and a block. I expect ErrValueBlobTooShort, and the pins of 4916047 and 4916048 behind it must stay away. In regular_high the cipher is an IV of zeros and one block that does not decrypt to its padding, and it stands last, after 4916045 and 4916046.

Checks that something is absent are weak on their own. If soundPin built a record that the device silently ignores, every one of those checks would still hold. The first case therefore spoils nothing: regular_low gets a patch with pins of 4916041, 4916050 and 4916042. It has to succeed, reach version 2 and give one pin and one event for each of the neighbours. That shows that the hand-built pins really apply.

For the stored state I compare the whole HashState and not just the version. In the failing cases it must equal the state returned by seeded, hash included. In the sound case it must equal after(before, patch), which sums the value MACs of all three records over the same starting state. A reader that dropped a record but still moved the version would be caught there.

The chat settings are looked up by user and not by collection, so I give each case users of its own. A pin from one collection then cannot hide or fake a result in another. The default user 4916050 is the exception, as it sits in the sound patch and also in the spoilt ones. After the loop I check that it has exactly one pin event, which can only come from the sound patch.

I put this in a test of its own and do not add neighbours to the records that other cases already pass to spoiltPatch. With ahead and behind left empty, spoiltPatch appends exactly one record as before, so those patches keep their shape. The new test uses connectWithMedia, because an unreadable patch probably starts a recovery request and I want the device set up with media hosts for that. Nothing outside the tests has to change, and the comment at the top of the file should mention the unreadable record among the situations it lists.

@@ -1,6 +1,6 @@
 // App-state sync when a patch cannot be applied as it comes: a key not held yet, a mismatch and
-// the recovery from the phone, a failed store write, a patch sent twice; and the key shares and
-// requests a sync waits on.
+// the recovery from the phone, a record that cannot be read, a failed store write, a patch sent
+// twice; and the key shares and requests a sync waits on.
 #include "parlo/appstate_client_fixture_test.h"
 
 namespace parlo::testsupport {
@@ -197,7 +197,8 @@
 }
 
 // A patch whose MACs verify but whose contents cannot be had: one record whose value and index
-// the case spoils, sealed under the fixture's key over the state held.
+// the case spoils, with readable pins around it if the case names any, sealed under the fixture's
+// key over the state held.
 struct SpoiltRecord {
   // The index MAC is computed over this text in every case. With plain left empty the same text
   // also goes into the record, so the two agree even when the text is spoilt.
@@ -205,14 +206,21 @@
   std::string plain;                  // the record's action data; empty: a pin of the index
   std::optional<std::string> cipher;  // IV and cipher text instead of the encrypted plain
   std::optional<std::string> blob;    // the whole value, its MAC included
+  // Users whose pins the same patch sets in readable records, ahead of this one and behind it.
+  std::vector<std::string> ahead, behind;
 };
 
-// Builds the patch from the inside out: action data, cipher text, value blob, record, hash,
-// snapshot MAC, patch MAC. A spoilt layer replaces its own step, and the steps after it are
-// computed over the result, so the outer checks pass and the reader fails at the layer meant. held
-// is a copy; the caller's state does not move.
-util::Bytes spoiltPatch(const std::string& name, HashState held, const SpoiltRecord& s) {
-  const auto keys = appstate::expandAppStateKeys(kKeyData);
+// A readable record: a pin of the user with no layer spoilt.
+SpoiltRecord soundPin(const std::string& user) {
+  SpoiltRecord s;
+  s.index = appstate::marshalIndex({"pin_v1", user + "@s.whatsapp.net"});
+  return s;
+}
+
+// Appends the record to the patch, built from the inside out: action data, cipher text, value
+// blob, record. A spoilt layer replaces its own step, and the steps after it are computed over the
+// result, so the outer checks pass and the reader fails at the layer meant.
+void addRecord(WAServerSync::SyncdPatch& p, const appstate::ExpandedAppStateKeys& keys, const SpoiltRecord& s) {
   std::string plain = s.plain;
   if (plain.empty()) {
     WAWebProtobufSyncAction::SyncActionData data;
@@ -240,15 +248,24 @@
                                                   kKeyID, keys.ValueMAC);
     blob.append(mac.begin(), mac.end());
   }
-  WAServerSync::SyncdPatch p;
   auto* m = p.add_mutations();
   m->set_operation(WAServerSync::SyncdMutation_SyncdOperation_SET);
   const auto indexMAC = appstate::concatAndHMAC(appstate::HashFunc::SHA256, keys.Index, {util::asBytes(s.index)});
   m->mutable_record()->mutable_index()->set_blob(indexMAC.data(), indexMAC.size());
   m->mutable_record()->mutable_value()->set_blob(blob);
   m->mutable_record()->mutable_keyid()->set_id(kKeyID.data(), kKeyID.size());
-  // The callback looks up the earlier value of an index. Answering none means the record is only
-  // added to the hash, which is right as long as the index is new to the collection.
+}
+
+// Puts the records in order, then makes the hash, the snapshot MAC and the patch MAC over all of
+// them, so the patch verifies as a whole. held is a copy; the caller's state does not move.
+util::Bytes spoiltPatch(const std::string& name, HashState held, const SpoiltRecord& s) {
+  const auto keys = appstate::expandAppStateKeys(kKeyData);
+  WAServerSync::SyncdPatch p;
+  for (const auto& user : s.ahead) addRecord(p, keys, soundPin(user));
+  addRecord(p, keys, s);
+  for (const auto& user : s.behind) addRecord(p, keys, soundPin(user));
+  // The callback looks up the earlier value of an index. Answering none means a record is only
+  // added to the hash, which is right as long as every index is new to the collection.
   EXPECT_TRUE(held.updateHash(
       p.mutations(), [](const util::Bytes&, int) -> Result<std::optional<util::Bytes>> { return std::nullopt; }));
   // The version must go up before the MACs are made, since they are made for the state after the
@@ -257,7 +274,7 @@
   const auto snapshotMAC = held.generateSnapshotMAC(name, keys.SnapshotMAC);
   p.set_snapshotmac(snapshotMAC.data(), snapshotMAC.size());
   p.mutable_keyid()->set_id(kKeyID.data(), kKeyID.size());
-  // Comes last because it is computed from the patch itself, so the record, the snapshot MAC and
+  // Comes last because it is computed from the patch itself, so the records, the snapshot MAC and
   // the key ID have to be in place.
   const auto patchMAC = appstate::generatePatchMAC(p, name, keys.PatchMAC, held.Version);
   p.set_patchmac(patchMAC.data(), patchMAC.size());
@@ -355,6 +372,75 @@
   }
 }
 
+// One unreadable record costs the whole patch: the readable pins beside it are neither applied nor
+// reported, wherever they stand. The first case spoils nothing and shows that pins built this way
+// do apply; without it their absence in the other cases would mean little.
+TEST_F(AppStateClientTest, APatchWithOneUnreadableRecordAppliesNoneOfItsRecords) {
+  collections_->SetNotify(false);
+  auto b = connectWithMedia(8);
+  ASSERT_TRUE(b);
+  auto w = writer(9);
+  struct Case {
+    const char* collection;
+    SpoiltRecord record;
+    const util::ErrorCode* want;  // null: the patch applies in full
+  };
+  // Pins are looked up by chat and not by collection, so each case has users of its own.
+  std::vector<Case> cases;
+  {
+    SpoiltRecord s;
+    s.ahead = {"4916041"};
+    s.behind = {"4916042"};
+    cases.push_back({"regular_low", s, nullptr});
+  }
+  {
+    SpoiltRecord s;
+    s.index = R"(["pin_v1","4916050@s.whatsapp.net")";  // not JSON
+    s.ahead = {"4916043"};
+    s.behind = {"4916044"};
+    cases.push_back({"regular", s, &appstate::ErrUndecodable});
+  }
+  {
+    // The unreadable record comes last, after everything else has been read.
+    SpoiltRecord s;
+    s.cipher = std::string(16, '\0') + std::string(16, '\x5a');  // does not decrypt to its padding
+    s.ahead = {"4916045", "4916046"};
+    cases.push_back({"regular_high", s, &appstate::ErrUndecodable});
+  }
+  {
+    // It comes first, so a reader that skipped it would still find the pins.
+    SpoiltRecord s;
+    s.blob = std::string(40, '\x01');  // a MAC, but no room for an IV and a block
+    s.behind = {"4916047", "4916048"};
+    cases.push_back({"critical_block", s, &appstate::ErrValueBlobTooShort});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collection);
+    const HashState before = seeded(*b, w, c.collection, "4916051");
+    ASSERT_EQ(before.Version, 1u);
+    const auto patch = spoiltPatch(c.collection, before, c.record);
+    collections_->AddPatch(kOwner, c.collection, patch);
+    auto r = b->client->FetchAppState({}, c.collection, false, false);
+    if (c.want) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(*c.want)) << r.error().message();
+    } else {
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    // The hash is compared along with the version, so a record left out of it would show.
+    const auto reached = stored(*b->client, c.collection);
+    EXPECT_EQ((HashState{reached.Version, reached.Hash}), c.want ? before : after(before, patch));
+    for (const auto* users : {&c.record.ahead, &c.record.behind}) {
+      for (const auto& user : *users) {
+        EXPECT_EQ(pinned(*b->client, user), c.want == nullptr) << user;
+        EXPECT_EQ(pinsOf(b->events, user), c.want ? 0u : 1u) << user;
+      }
+    }
+  }
+  // The user of the records in the middle is pinned by the sound patch alone.
+  EXPECT_EQ(pinsOf(b->events, "4916050"), 1u);
+}
+
 // Each case breaks one table of the device's database, syncs, repairs it and syncs again. The
 // first sync must leave the version alone and publish no event; the second must apply the change
 // with a single event.
